When a page image written by drvinspect does not match the bitmap that went into the encoder, the tests report only a bare count of pixels. A page of the wrong size shows up as one huge number, and an unreadable PNG gives no reason. A failing page check should say why the file cannot be read, which sizes clash, or where the pages first differ and what they look like there. The test of a second run into the same folder should also notice if page-001.png is still the first run's page, because today both runs draw identical pages.

The page tests make their central check in two steps. `ReadPng` turns the written file into a `Bitmap`, and `Differences` compares that with the bitmap given to the encoder. The verdict is correct, but a failure carries almost no information. Since these checks exist to prove that the PNGs are the very bitmaps that were encoded, a failure ought to point at the fault.

The size case is the worst. `Differences` returns `SIZE_MAX` when width or height differ, so `EXPECT_EQ(Differences(got, text), 0u)` prints an enormous number against 0. On a 64-bit build that number is 18446744073709551615. The reader has to know the sentinel to understand that this is about dimensions, and even then neither size appears.

The pixel case is only a little better. A count of 1 and a count of 5000 suggest different faults, but the count does not say where they lie. For a page-image decoder the position matters a lot. A wrong last column suggests row padding, while a fault that starts partway down suggests that the blocks were joined wrongly. The loop in `Differences` visits every coordinate and then keeps none of them.

An unreadable file is the third case. `ReadPng` returns plain false when `png_image_begin_read_from_file` fails, although libpng leaves its reason in `pi.message`. A missing page and a damaged one therefore look the same in the test output. I want that text copied into an `error` string, both when the read cannot begin and when finishing it fails. In the second case I take it before `png_image_free`, so it does not depend on what that call leaves behind.

I put reading and comparing together in `PngIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, so each call site becomes one line and none has to stream details of its own. The alternative is to keep `Differences` and append `<<` text wherever it is used. That would repeat the same explanation at every call, and the sentinel would still be there.

The result has three kinds of failure. An unreadable file gives "cannot read", the path and libpng's reason. A size mismatch gives both sizes. A pixel mismatch gives the count, the first differing coordinate in row order, and a small excerpt of the written and the expected page around that point. The count stays because it still tells a stray pixel from a ruined page.

The excerpt comes from `Around`, which reaches 16 columns and 4 rows to each side of the point and draws black as `#` and white as `.`. Coordinates are unsigned, so the left and top edges are clamped to 0 before anything is subtracted. The right and bottom edges are bounded by the bitmap's own width and height. A difference in a corner therefore gives a smaller excerpt and no read outside `bits`. Printing whole pages is no option, because the text page in these tests is 1240 by 1754.

Take a written 64 by 40 page with a single black pixel at (20, 10), compared with a bitmap that also has (22, 10) and (5, 30) set. The present helper returns 2 and nothing more. `PngIs` says "2 pixels differ, the first at (22, 10)", and the expected excerpt contains `#.#` in the row for y = 10. If the same page is compared with a blank 64 by 41 bitmap, the present helper returns `SIZE_MAX`, while the new message reads "is 64 x 40, not 64 x 41".

The test of a second run has a gap of a different sort. Each page it sends is `Bitmap(64, 40)`, entirely white, in the seven-page stream and in the one-page stream alike. After the second run it asks only whether page-001.png is a regular file. If the tool left the first run's page-001.png in place, this test would pass. Comparing pixels alone would not help either, as long as both pages are identical.

So the pages need a mark that depends on the run. I set one pixel in the top row, in the column given by the number of pages in the stream: (7, 0) for the first run and (1, 0) for the second. After the second run, page-001.png must equal the one-page bitmap. A stale page would then fail with 2 differing pixels, the first at (1, 0), and the two excerpts would show the mark in column 7 against column 1. The regular-file check stays, since it also rules out a folder.

I considered telling the runs apart by modification time or by size. Time stamps depend on the file system's resolution, and two runs this close together could share one. Different dimensions would work, but a mark inside pages of the same size is the harder case to tell apart, and it uses the same comparison as the other tests.

One detail of control flow changes. The present calls use `ASSERT_TRUE(ReadPng(...))`, because comparing an unread bitmap is pointless, so an unreadable first page ends the test before page-002.png is looked at. `PngIs` returns before comparing when the read fails, so the call sites can use `EXPECT_TRUE` and both pages are reported. Whatever failed before still fails: unreadable, another size, or any differing pixel.

The comparison now has enough logic to deserve a test of its own, since a helper that wrongly reports success would quietly empty the page tests. That test sends one marked page through drvinspect and requires a match with the bitmap it came from. It then requires a failure for two extra pixels, for a different height and for a page that was not written. For each failure it looks for the part of the message that a reader would rely on.

For the missing page I check only for "cannot read" and the path. The rest is libpng's wording and probably comes from the system's error text, so pinning it would tie the test to a platform. None of this asks anything new of drvinspect beyond what these tests already claim, namely that the written pages equal the encoded bitmaps and that a second run leaves its own pages behind.

@@ -45,11 +45,15 @@
     fs::path dir_;
 };
 
-// A 1-bit PNG read back as a bitmap (black = set).
-bool ReadPng(const fs::path& path, Bitmap& out) {
+// A 1-bit PNG read back as a bitmap (black = set); when it cannot be read,
+// `error` gets libpng's reason.
+bool ReadPng(const fs::path& path, Bitmap& out, std::string& error) {
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+        error = pi.message;
+        return false;
+    }
     pi.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> gray(PNG_IMAGE_SIZE(pi));
     const bool ok = png_image_finish_read(&pi, nullptr, gray.data(), 0, nullptr);
@@ -57,16 +61,85 @@
     for (uint32_t y = 0; ok && y < pi.height; ++y)
         for (uint32_t x = 0; x < pi.width; ++x)
             if (gray[size_t{y} * pi.width + x] < 128) out.Set(x, y);
+    if (!ok) error = pi.message;
     png_image_free(&pi);
     return ok;
 }
 
-size_t Differences(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+// The part of a page around (x, y) as lines of text, '#' for black.
+std::string Around(const Bitmap& b, uint32_t x, uint32_t y) {
+    const uint32_t left = x < 16 ? 0 : x - 16, top = y < 4 ? 0 : y - 4;
+    std::string text;
+    for (uint32_t row = top; row < b.height && row <= y + 4; ++row) {
+        for (uint32_t col = left; col < b.width && col <= x + 16; ++col)
+            text += b.Get(col, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the PNG at `path` is the page `want`. The failure says why not: the
+// file cannot be read, its size is another, or where the first pixel differs.
+::testing::AssertionResult PngIs(const fs::path& path, const Bitmap& want) {
+    Bitmap got;
+    std::string error;
+    if (!ReadPng(path, got, error))
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << error;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << got.width << " x " << got.height << ", not "
+               << want.width << " x " << want.height;
     size_t n = 0;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x) n += a.Get(x, y) != b.Get(x, y);
-    return n;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x)
+            if (got.Get(x, y) != want.Get(x, y) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << n << " pixels differ, the first at (" << firstX << ", "
+           << firstY << ")\nwritten:\n"
+           << Around(got, firstX, firstY) << "expected:\n"
+           << Around(want, firstX, firstY);
+}
+
+// The comparison the page tests rest on: a written page passes for the bitmap
+// it was made from, and a failure names what is wrong.
+TEST_F(Drvinspect, PngComparisonSaysWhatDiffers) {
+    inspecttest::Encoder enc;
+    ASSERT_TRUE(enc.ok());
+    Bitmap sent(64, 40);
+    sent.Set(20, 10);
+    StreamBuilder s;
+    s.Header().JobStart().PageStart().Image(sent, enc).PageEnd().CopySetEnd().JobEnd();
+    const fs::path out = dir_ / "pages";
+    const auto r = Run({"--png", out.string(), Write("s.prn", s.bytes)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path png = out / "page-001.png", none = out / "page-002.png";
+    EXPECT_TRUE(PngIs(png, sent));
+    Bitmap more = sent;
+    more.Set(22, 10);
+    more.Set(5, 30);
+    struct Case {
+        const char* label;
+        fs::path path;
+        Bitmap want;
+        std::string message;  // part of the failure's message
+    } cases[] = {
+        {"two pixels more", png, more, "2 pixels differ, the first at (22, 10)"},
+        {"two pixels more, drawn", png, more, "#.#"},
+        {"another height", png, Bitmap(64, 41), "is 64 x 40, not 64 x 41"},
+        {"no such page", none, sent, "cannot read " + none.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = PngIs(c.path, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST_F(Drvinspect, ExitCodes) {
@@ -167,11 +240,8 @@
     const fs::path out = dir_ / "pages";
     const auto r = Run({"--png", out.string(), Write("s.prn", s.bytes)});
     ASSERT_EQ(r.code, 0) << r.err;
-    Bitmap got;
-    ASSERT_TRUE(ReadPng(out / "page-001.png", got));
-    EXPECT_EQ(Differences(got, text), 0u);
-    ASSERT_TRUE(ReadPng(out / "page-002.png", got));
-    EXPECT_EQ(Differences(got, odd), 0u);
+    EXPECT_TRUE(PngIs(out / "page-001.png", text));
+    EXPECT_TRUE(PngIs(out / "page-002.png", odd));
     EXPECT_FALSE(fs::exists(out / "page-003.png"));
 }
 
@@ -181,6 +251,13 @@
 TEST_F(Drvinspect, PngOfASecondRunLeavesOnlyItsOwnPages) {
     inspecttest::Encoder enc;
     ASSERT_TRUE(enc.ok());
+    // The pages of each run carry a mark of their own, so that a page the
+    // first run left behind does not pass for one of the second.
+    auto page = [](int pages) {
+        Bitmap b(64, 40);
+        b.Set(uint32_t(pages), 0);
+        return b;
+    };
     auto stream = [&](int pages) {
         StreamBuilder s;
         s.Header().JobStart();
@@ -191,7 +268,7 @@
                 s.PageStart();
             else
                 s.PageStart(later);
-            s.Image(Bitmap(64, 40), enc).PageEnd();
+            s.Image(page(pages), enc).PageEnd();
         }
         s.CopySetEnd().JobEnd();
         return s.bytes;
@@ -209,6 +286,7 @@
     r = Run({"--png", out.string(), Write("one.prn", stream(1))});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(out / "page-001.png"));
+    EXPECT_TRUE(PngIs(out / "page-001.png", page(1)));
     for (const char* gone : {"page-002.png", "page-007.png", "page-009.png"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(out / gone))) << gone;
     auto text = [](const fs::path& p) {
@@ -250,9 +328,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     const std::string page2 = (out / "page-002.png").string();
     EXPECT_NE(r.err.find("cannot write " + page2), std::string::npos) << r.err;
-    Bitmap got;
-    ASSERT_TRUE(ReadPng(out / "page-001.png", got));
-    EXPECT_EQ(Differences(got, small), 0u);
+    EXPECT_TRUE(PngIs(out / "page-001.png", small));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"page-001.png"});
